The download and click benchmarks each work out the slowest run twice and repeat the same pair of median and maximum figures, so the two copies can drift apart in id suffix or unit. Give the timing figures one shared definition, keeping the printed text, figure ids, units and order as they are.

Both benchmarks end the same way. They print a readable line with the median and the maximum of `ms`, then report the median under the id and the maximum under the id plus ".max", both in "ms". The expression `*std::max_element(ms.begin(), ms.end())` therefore stands twice in each function, once for the `printf` and once for the figure. The labels in bench/report.py are keyed by the id, so a suffix or unit changed in only one copy would probably give a figure that the report no longer matches.

I put the maximum beside `median` as a small function, and add a second one that reports the pair for an id. The `printf` calls stay in their own functions, because their texts differ: one gives bytes and failed downloads, the other the driver and the device state. A helper that also ran the timing loop would be possible, but it would need a callable for the measured work and would move the code around the clock. I prefer to leave the measurement alone and share only what happens to the finished values.

`median` already returns 0 for an empty vector, while dereferencing `std::max_element` on one is undefined. The new function follows the convention of `median`. This is no visible change, since `lrv::bench::runs` gives at least 3 in a quick run and the full count otherwise. The download id is a `const char*` and the click id a `std::string`; a `const std::string&` parameter takes both, and the ".failed" and ".device_open" figures stay with their own benchmarks.

For times of 2, 9 and 3 ms under "platform.download_1k", the present lines report 3 for that id and 9 for "platform.download_1k.max". The new lines report the same two figures in the same order, and the readable line still shows 3.00 and 9.00. Any check should pin down just that: identical ids, units and order for both benchmarks.

@@ -25,6 +25,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double maximum(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reports the median of the runs under `id` and the slowest run under `id`.max.
+void reportTimes(const std::string& id, const std::vector<double>& ms) {
+    lrv::bench::report(id, median(ms), "ms");
+    lrv::bench::report(id + ".max", maximum(ms), "ms");
+}
+
 void benchDownload(const QTemporaryDir& dir, int bytes, int fullRuns, const char* id) {
     const int runs = lrv::bench::runs(fullRuns);
     lrv::test::LoopbackServer server;
@@ -46,9 +56,8 @@
     }
     std::printf(
         "download %7d bytes from loopback: median %.2f ms, max %.2f ms (%d runs, %d failed)\n",
-        bytes, median(ms), *std::max_element(ms.begin(), ms.end()), runs, failed);
-    lrv::bench::report(id, median(ms), "ms");
-    lrv::bench::report(std::string(id) + ".max", *std::max_element(ms.begin(), ms.end()), "ms");
+        bytes, median(ms), maximum(ms), runs, failed);
+    reportTimes(id, ms);
     lrv::bench::report(std::string(id) + ".failed", failed, "runs");
 }
 
@@ -64,11 +73,10 @@
     }
     const lrv::sound::PlayerState state = lrv::sound::state();
     std::printf("click start (%s driver): median %.3f ms, max %.3f ms (%d runs, device %s)\n",
-                driver, median(ms), *std::max_element(ms.begin(), ms.end()), runs,
+                driver, median(ms), maximum(ms), runs,
                 state.deviceOpen ? "opened" : "not available: nothing played");
     const std::string id = std::string("platform.click_") + driver;
-    lrv::bench::report(id, median(ms), "ms");
-    lrv::bench::report(id + ".max", *std::max_element(ms.begin(), ms.end()), "ms");
+    reportTimes(id, ms);
     lrv::bench::report(id + ".device_open", state.deviceOpen ? 1 : 0, "yes/no");
     lrv::sound::stopAll();
 }
